GridLayout can fit the number of columns to its width, but not the size of the cells. When a grid with three columns is resized, its cells stay at the fixed cellSize and the row overflows or leaves a gap. A cellSize.x of 0 or less should make the columns share the width inside the padding evenly, less the spacing. With no constraintCount, that means one full-width column, and Columns() should report 1. A cellSize.y of 0 or less should make cells as tall as they are wide, including when fitHeight sets the height. Positive sizes must lay out as before.

ApplyLayout uses cellSize exactly as it is set: for the fitted height, the row width, the cell centres, the sizeDelta of each child and the pivot offset. Apart from where the rows are placed, the only thing that adapts to the rectangle is the column count, and even that is fixed once constraintCount is above 0. A grid that should always show three columns across a resizable panel therefore has to have its cellSize recomputed from outside whenever the width changes.

The natural way to ask for a computed size is a value that has no sensible meaning today. The grid already uses this convention, because a constraintCount of 0 means as many columns as fit. A cellSize axis of 0 or less currently gives cells with no extent, or a negative one, on that axis, so it is free to mean "work it out". This also keeps the setting inside an existing public member, so code that sets a positive cellSize needs no change. The default of 100 by 100 is positive and is unaffected.

Take a rectangle 340 wide with a left and right padding of 10, so the inner width is 320, with spacing.x 10, constraintCount 3 and cellSize {0, 80}. Today rowWidth is 3 * 0 + 2 * 10 = 20. With centerRows on, startX lies 10 + 150 = 160 from the left edge, and the three centres fall at 160, 170 and 180 with zero-width children. With the new rule each cell is (320 - 20) / 3 = 100 wide, rowWidth is 320, and the centres fall at 60, 170 and 280. If the rectangle grows to 640, the inner width is 620 and the cells become 200 wide.

Columns needs its own answer when the width is computed and constraintCount is 0. The present formula divides by the cell width plus the spacing, so with a zero width, an inner width of 320 and spacing 10 it yields floor(330 / 10) = 33 columns, which is meaningless. The cell width would depend on the column count and the count on the cell width, so one of them has to be settled first. A single column that fills the row is the simplest answer, and it gives a plain vertical list. A positive constraintCount still wins, because it is checked first.

For the height I take the cell's width, which keeps icons square as the panel changes. Dividing the inner height by the number of rows would be the symmetrical choice, but it conflicts with fitHeight, where the height is derived from the rows. Square cells work with and without fitHeight, and they also work when cellSize.x is a fixed positive number. With 7 children in 3 columns, cellSize {0, 0}, the widths above, spacing.y 10 and no vertical padding, the fitted height is 20 today and becomes 3 * 100 + 2 * 10 = 320.

The order inside ApplyLayout matters. The cell size has to be known before the fitted height is computed, so I resolve it right after the column and row counts, from the width that rt->Size() reports at that point. SetSize is then called with that same width and only a new height, so the share should still be right when rect() is read. I resolve it once into a local and use that local for every measurement, because a leftover use of cellSize would put children in the wrong place. The member itself must not be overwritten, or the computed size would become a fixed one on the next pass.

Columns and the cell size both need the width between the paddings, so I compute it in one small helper. The sharing itself is a second file-local function that reads the grid's public members, so no declaration in the class is needed. If the gaps alone are wider than the inner width, for example an inner width of 15 with three columns and spacing 10, the share would be negative, so it is clamped to 0.

The canvas compares a recorded state to decide whether to lay out and draw again. The computed size follows from the grid's settings and the rectangle's width, and WriteLayoutState already records the grid's own settings. RectTransform writes its own state separately, so a resize probably triggers a new layout, just as the automatic column count already requires. That is worth checking with a canvas that is resized between frames.

Tests should pin the 100 and 200 wide cells at the two widths, the centres at 60, 170 and 280, and a Columns() of 1 for a computed width without a constraint. They should also cover the fitted height of 320, a fixed width with a computed height, and the clamp at 0. Widths that do not divide evenly need a small tolerance, because Vector2 compares exactly. One case with positive sizes should confirm that the existing placement is unchanged.

@@ -2,6 +2,8 @@
  * Works out how many cells go in a row, then sets size, anchors and position of each active child
  * from its index. ApplyLayout takes the row length from Columns, may resize its own rectangle and
  * only then places the cells in it. WriteLayoutState puts down the grid's own settings.
+ * An axis of cellSize at 0 or less is worked out: the columns share the inner width evenly, and a
+ * cell is as tall as it is wide.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,12 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The width left for the cells between the left and the right padding.
+float InnerWidth(const GridLayout& grid, const RectTransform& rt) {
+    return rt.Size().x - grid.paddingLeft - grid.paddingRight;
+}
+
+// The size of every cell in a grid of `cols` columns. With 3 columns, spacing 10 and an inner
+// width of 320, a computed width is (320 - 2 * 10) / 3 = 100. It stops at 0 when the gaps alone
+// are wider than the inner width.
+Vector2 ResolveCellSize(const GridLayout& grid, float innerWidth, int cols) {
+    Vector2 cell = grid.cellSize;
+    if (cell.x <= 0.0f) {
+        const float gaps = (cols - 1) * grid.spacing.x;
+        cell.x = std::max(0.0f, (innerWidth - gaps) / cols);
+    }
+    if (cell.y <= 0.0f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
+
 // With cells 100 wide, spacing 10 and an inner width of 320, (320 + 10) / 110 gives 3 columns. The
 // computed count is at least 1, so ApplyLayout can divide by it.
 int GridLayout::Columns() const {
     if (constraintCount > 0) return constraintCount;
+    // A computed cell width depends on the column count, so it cannot give one: a single column
+    // fills the row.
+    if (cellSize.x <= 0.0f) return 1;
     const auto* rt = GetComponent<RectTransform>();
-    const float width = rt ? rt->Size().x - paddingLeft - paddingRight : cellSize.x;
+    const float width = rt ? InnerWidth(*this, *rt) : cellSize.x;
     const float step = cellSize.x + spacing.x;
     return std::max(1, static_cast<int>(std::floor((width + spacing.x) / std::max(1.0f, step))));
 }
@@ -45,10 +72,12 @@
     }
     const int cols = Columns();
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
+    // Resolved before the height, which is made up of cell heights; fitHeight keeps the width.
+    const Vector2 cell = ResolveCellSize(*this, InnerWidth(*this, *rt), cols);
     // The height has to change before rect() is read below, because rows are measured down from
     // the top edge.
     if (fitHeight) {
-        const float h = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        const float h = paddingTop + paddingBottom + rows * cell.y + std::max(0, rows - 1) * spacing.y;
         rt->SetSize({rt->Size().x, h});
     }
     const Rect r = rt->rect();
@@ -57,19 +86,19 @@
         const int col = static_cast<int>(i) % cols;
         // The last row may be short: 7 cells in 3 columns leave 7 - 6 = 1 for row 2.
         const int inRow = std::min(cols, static_cast<int>(cells.size()) - row * cols);
-        const float rowWidth = inRow * cellSize.x + (inRow - 1) * spacing.x;
+        const float rowWidth = inRow * cell.x + (inRow - 1) * spacing.x;
         const float avail = r.width - paddingLeft - paddingRight;
         const float startX = r.x + paddingLeft + (centerRows ? (avail - rowWidth) * 0.5f : 0.0f);
-        const float x = startX + col * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
-        const float y = r.y + r.height - paddingTop - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f;
+        const float x = startX + col * (cell.x + spacing.x) + cell.x * 0.5f;
+        const float y = r.y + r.height - paddingTop - row * (cell.y + spacing.y) - cell.y * 0.5f;
         RectTransform* c = cells[i];
         c->anchorMin = c->anchorMax = {0.5f, 0.5f};
-        c->sizeDelta = cellSize;
+        c->sizeDelta = cell;
         const Vector2 p = c->pivot;
         const Vector3 lp = c->transform().LocalPosition();
         // x and y are the cell's centre, but the position is the pivot's: pivot x 0 in a 100 wide
         // cell shifts it by -50.
-        c->transform().SetLocalPosition({x + (p.x - 0.5f) * cellSize.x, y + (p.y - 0.5f) * cellSize.y, lp.z});
+        c->transform().SetLocalPosition({x + (p.x - 0.5f) * cell.x, y + (p.y - 0.5f) * cell.y, lp.z});
         c->Relayout();
     }
 }
